The IGES writer tests stop short of several limits that the writer promises to keep. Please add cases for zero and for values that need 17 digits, for option keys outside the valid range, for lowering the physical depth once too often, for resetting the status, for texts just below, at and above the record width, and for a target in a folder that does not exist. The cancel test should also cover a user who cancels at the first or second question, not just the third. The writer itself must not change.

The purpose of this work is to pin down how the writer behaves at the ends of its ranges and when it has to refuse something. The existing tests cover normal output well, but a few of these limits are touched from one side or not at all. A later change to the writer could break them without a failing test. Only the tests need to change, because each expectation describes what the writer should already do.

The cancel test shows the gap most clearly. Today it loops over whether the target existed before, and in both rounds it queues the answers IDNO, IDNO and IDYES. Its own comment says that the Start and Global sections pass the cancel question and that the first object stops the export. The test therefore only proves that a cancel works once both header sections are written. A cancel during either of those sections goes unchecked.

I want the moment of the cancel to be part of the test data, so each case holds whether the file existed and how many questions are answered No before the Yes. With zero, one or two refusals and both states of the target, that makes six cases. The two cases with two refusals are exactly what the test does today, so no present check is lost.

The number of message boxes follows from the refusals. Today the test expects 3 calls in every round. With zero refusals the queue holds just IDYES, and the expected count is 1. With two refusals the queue is IDNO, IDNO, IDYES, and the expected count is again 3. The progress reporter does not ask again once the user has cancelled, so the count must be the refusals plus one. An export that kept asking after a Yes would fail here.

CancelScope takes an initializer list, and a list of variable length cannot be built from a counter. I could write out a separate list for each case, but that repeats the same body several times. Instead I construct the scope with an empty list and queue the answers through Boxes() and QueueAnswer, which is what the constructor of CancelScope does with its own list. The rest of the loop body, which checks the old contents and the folder, works for every case without change.

The number rule table has rows for tiny values, for large ones and for requests of 40 and 99 decimals, and these sit right before the place where I extend it. I add zero with the forced point on and off, expecting "0." and "0". Zero deserves a row of its own because any code that derives digits or an exponent from the magnitude can treat it specially.

Two more rows turn option 7 off for values that are not integers. For 0.1 the text stays "0.1", because that point belongs to the number and is not the forced one. For 1e-7 the text is "1E-007", with no point before the exponent. Together they check that the option removes only the point that was added for its own sake.

The last row is 0.1 + 0.2, which as a double is the neighbour of 0.3. Sixteen significant digits would print it as 0.3, and reading that back gives a different double. The expected text is therefore "0.30000000000000004", which has all 17 digits. At present no row holds this value, so a writer that stopped at 16 digits could still satisfy the 40 and 99 decimal rows, since those ask for the extra digits explicitly. The same loop runs over the new rows, so they need no code of their own.

For the options, the lines at the end of this block show that SetOptionDouble ignores key 8 and that key 9 sets the mesh face tolerance to 0.01. What they leave open is whether a key outside the range disturbs a value that is stored. I record the values of keys 0 to 9, try -100, -1, 10 and 100 with both setters, and compare all ten values afterwards. The tolerance must still be 0.01. Comparing with recorded values avoids hard-coding defaults that this check is not about.

The physical depth needs a test of its own. LowerPhysicalDepth stops at zero, and that matters because a counter that went to -1 would swallow the next RaisePhysicalDepth. The members of a subfigure would then be written as independent entities. The test lowers once with nothing raised, writes a point, raises, writes a second point, lowers again and writes a third. The status fields must read 0, 10000 and 0, right-aligned in eight columns. If the counter went negative, the second field would read 0 and the test would fail.

A fourth point in the same file covers ResetStatus. Before it I raise the depth and set the blank status, the entity use and the hierarchy, so every part of the status number has something to clear. After the reset the field must be 0 again. Checking the written directory field is better than checking setters, because the field is what a receiving system reads. The value 10000 is the subordinate pair 01, which marks a physically dependent entity in IGES.

For the record width I write one text into the Global section, whose records hold 72 data columns. Lengths of 71 and 72 must give one record, 73 must give two and 145 must give three. The interesting pair is 72 and 73: a comparison that is off by one either adds a record after a full one or loses a character. The text cycles through the alphabet, so joining the records and comparing the result with the input also catches a lost or doubled character at a boundary. ExpectWellFormed then checks the record length and the numbering.

A target that cannot be opened is a different failure from the disk limit that the neighbouring failure test probably sets up, because here nothing can be written at all. The simplest portable way to provoke it is a path whose folder does not exist. A read-only folder would be less reliable, since a test run with root rights can write there anyway. Both Export and the polyline export should answer false rather than raise, and the temporary folder should stay empty, which also shows that no scratch file is left behind. I use a temporary CIGSFile for the first call, so that it is already destroyed when the folder is listed.

I keep the new tests in the existing fixture, with its temporary folder and language texts, so they need no new header and no helper that other tests would have to know. The one assumption I would still confirm by running them is that an export which fails to open its target leaves the shared progress object in a state that the following tests tolerate. That is probably so, because an export sets the progress up afresh when it starts.

@@ -202,6 +202,13 @@
         // a token with its delimiter stays within 31 characters.
         {2.0 / 3.0, 1, 40, "0.66666666666666663"},
         {-1.2345678901234567e300, 1, 99, "-1.2345678901234567E+300"},
+        // Zero is an integer; option 7 off drops only the forced point.
+        {0.0, 1, 0, "0."},
+        {0.0, 0, 0, "0"},
+        {0.1, 0, 0, "0.1"},
+        {1e-7, 0, 0, "1E-007"},
+        // The double next to 0.3 reads back only from all 17 digits.
+        {0.1 + 0.2, 1, 0, "0.30000000000000004"},
     };
     auto check = [&](const char* where) {
         for (const auto& row : table) {
@@ -236,6 +243,20 @@
     f.SetOptionDouble(8, 5.0);
     EXPECT_DOUBLE_EQ(f.GetMeshFaceTolerance(), 0.001);
     f.SetOptionDouble(9, 0.01);
+    EXPECT_DOUBLE_EQ(f.GetMeshFaceTolerance(), 0.01);
+
+    // A key outside the range leaves every stored value as it was.
+    std::vector<int> stored;
+    for (int key = 0; key <= 9; ++key)
+        stored.push_back(f.GetOption(key));
+    for (const int key : {-100, -1, 10, 100}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(f.SetOption(key, 5));
+        EXPECT_EQ(f.GetOption(key), 0);
+        f.SetOptionDouble(key, 5.0);
+    }
+    for (int key = 0; key <= 9; ++key)
+        EXPECT_EQ(f.GetOption(key), stored[size_t(key)]) << key;
     EXPECT_DOUBLE_EQ(f.GetMeshFaceTolerance(), 0.01);
 
     // Each setter answers the previous value.
@@ -352,6 +373,39 @@
     }
 }
 
+TEST_F(IgesWriterTest, PhysicalDepthStopsAtZeroAndResetClearsTheStatus)
+{
+    const std::string path = folder.Path("depth.igs");
+    CIGSFile f;
+    ASSERT_TRUE(f.OpenForWrite(path.c_str()));
+    f.BeginSection(IGES_SECTION_PARAMETER);
+    auto writePoint = [&f] {
+        f.BeginEntity(116);
+        f.WriteLine("116,0,0,0;\n");
+        f.WriteDirectoryEntry();
+    };
+    // Lowered once too often, the depth still counts the next raise.
+    f.LowerPhysicalDepth();
+    writePoint();
+    f.RaisePhysicalDepth();
+    writePoint();
+    f.LowerPhysicalDepth();
+    writePoint();
+    // The reset clears every part of the status number.
+    f.RaisePhysicalDepth();
+    f.SetBlankStatus(1);
+    f.SetEntityUse(5);
+    f.SetHierarchy(1);
+    f.ResetStatus();
+    writePoint();
+    ASSERT_TRUE(f.CloseForWrite());
+    const std::vector<std::string> records = SplitRecords(ReadBytes(path));
+    const char* fields[] = {"       0", "   10000", "       0", "       0"};
+    ASSERT_EQ(records.size(), 8u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(records[2 * i].substr(64, 8), fields[i]) << i;
+}
+
 TEST_F(IgesWriterTest, TerminateCountsEverySection)
 {
     const std::string path = folder.Path("counts.igs");
@@ -384,6 +438,31 @@
     EXPECT_EQ(records[23 + 6].substr(0, 40), "     406       9       0       1       0");
     EXPECT_EQ(records[23 + 7].substr(24, 8), "       2");
     EXPECT_EQ(records[33 + 8].substr(64, 8), "       7");
+}
+
+TEST_F(IgesWriterTest, TextsAroundTheRecordWidth)
+{
+    const struct {
+        size_t length;
+        size_t records;
+    } table[] = {{71, 1}, {72, 1}, {73, 2}, {145, 3}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.length);
+        const std::string path = folder.Path("width.igs");
+        std::string text;
+        for (size_t i = 0; i < row.length; ++i)
+            text += char('a' + i % 26);
+        CIGSFile f;
+        ASSERT_TRUE(f.OpenForWrite(path.c_str()));
+        EXPECT_EQ(f.BeginSection(IGES_SECTION_GLOBAL), 72);
+        EXPECT_TRUE(f.WriteLine((text + "\n").c_str()));
+        ASSERT_TRUE(f.CloseForWrite());
+        const std::string bytes = ReadBytes(path);
+        ExpectWellFormed(bytes);
+        const std::vector<std::string> records = SplitRecords(bytes);
+        EXPECT_EQ(records.size(), row.records);
+        EXPECT_EQ(SectionStream(records, 'G'), text);
+    }
 }
 
 TEST_F(IgesWriterTest, EmptyGroupWritesStartGlobalAndTerminate)
@@ -511,18 +590,27 @@
 
 TEST_F(IgesWriterTest, CancelLeavesNoFileAndKeepsTheOldOne)
 {
-    for (const bool existed : {true, false}) {
+    const struct {
+        bool existed;
+        size_t refusals; // questions answered No before the Yes
+    } cases[] = {{true, 0}, {true, 1}, {true, 2}, {false, 0}, {false, 1}, {false, 2}};
+    for (const auto& [existed, refusals] : cases) {
+        SCOPED_TRACE(refusals);
         const std::string path = folder.Path("cancel.igs");
         if (existed)
             WriteBytes(path, "old contents\n");
         CGroupList root("Root");
         for (int i = 0; i < 3; ++i)
             root.GetMembers().AddTail(new CGeo);
-        // Start and Global pass the cancel question, the first object stops.
-        CancelScope cancel({IDNO, IDNO, IDYES});
+        // Start asks the cancel question first, then Global, then the first
+        // object; after the Yes nothing asks again.
+        CancelScope cancel(std::initializer_list<int>{});
+        for (size_t i = 0; i < refusals; ++i)
+            cancel.Boxes().QueueAnswer(IDNO);
+        cancel.Boxes().QueueAnswer(IDYES);
         CIGSFile f;
         EXPECT_FALSE(f.Export(path.c_str(), &root));
-        EXPECT_EQ(cancel.Boxes().GetCalls().size(), 3u);
+        EXPECT_EQ(cancel.Boxes().GetCalls().size(), refusals + 1);
         if (existed) {
             EXPECT_EQ(folder.Files(), std::vector<std::string>{"cancel.igs"});
             EXPECT_EQ(ReadBytes(path), "old contents\n");
@@ -558,6 +646,17 @@
     EXPECT_TRUE(threw);
     EXPECT_EQ(folder.Files(), std::vector<std::string>{"full.igs"});
     EXPECT_EQ(ReadBytes(path), "old contents\n");
+}
+
+TEST_F(IgesWriterTest, TargetInAMissingFolderIsRefused)
+{
+    // The target cannot be opened: false, and no scratch file stays.
+    const std::string path = folder.Path("missing/target.igs");
+    CGroupList root("Root");
+    EXPECT_FALSE(CIGSFile().Export(path.c_str(), &root));
+    EXPECT_TRUE(folder.Files().empty());
+    EXPECT_FALSE(ExportPolyline(path, {CVertex(0, 0, 5), CVertex(10, 0, 5)}));
+    EXPECT_TRUE(folder.Files().empty());
 }
 
 TEST_F(IgesWriterTest, TwoExportsUseTwoScratchFiles)
